The set checker says nothing about a path macro that the readers will not replace. Only a correctly written `{i}` or `{cd}` at the very start of a value is replaced, and only once, so `files\{i}clip.mpg`, `{CD}\intro.mpg` or `{i}{cd}x` ends up as a path with literal braces in it, and the author learns of it only when the file is not found. Please have the checker report each such leftover macro, including ones spelled with capitals or blanks, with its line, key, position in the value and the reason. Values whose macro is replaced correctly should stay free of this finding.

The checker exists to find what the set readers silently swallow, and a macro in the wrong place is a good example of that. `CPathMacros` documents a narrow rule: a value beginning with `{i}` gets the installation path, otherwise one beginning with `{cd}` gets the CD path, only the very start counts, and there is one replacement. Anything outside that rule is no error to the readers. It stays in the value as ordinary characters.

`Run` currently goes through the file length, the written lines, the keys and the entries. None of these steps is concerned with whether a macro in a value actually takes effect. The result of a misplaced macro is a path containing braces, which is a legal string and therefore passes unnoticed. An author who writes `{CD}` has no hint that the lower-case spelling is the one that works.

There are three ways to get this wrong: the macro stands after other text, it stands behind another macro that has used up the single replacement, or it is spelled with capitals or blanks. The first two are about position and the third is about spelling, and one occurrence can suffer from both. The finding should say which applies, because the remedy differs: moving the macro in one case, retyping it in the other.

I do not want to write the replacement rule a second time in the checker, since two copies can drift apart. Instead I call `CPathMacros::Expand` with both paths empty. By its documented behaviour, it then removes a macro it accepts from the front and inserts nothing. The difference between the size of the value and the size of the result is therefore the offset at which the untouched text begins, and every macro found from there on is one the readers keep.

Searching the value expanded with the real paths would be a mistake. An installation path may itself contain braces, and those would then be blamed on the author. Offsets would also refer to the expanded text, which the author never typed. Working on the value as written keeps the reported position usable, so I count characters from 1 within the value and not within the whole line.

For the spelling I can reuse `WithoutBlanksLowered`, which already drops blanks and tabs and lowers A to Z without regard to the locale. Applied to the text from a `{` to the next `}`, it turns `{ CD }` into `{cd}`, which I compare with a small table of the two macros. Its parameter is called `key` today, which becomes misleading once it also receives pieces of values, so I rename it to `text` and add the second example to its comment. Its result for any input stays the same.

The scan needs care with nested braces. In `{{i}` the text from the first `{` to the `}` is `{{i}`, which matches nothing, but the second `{` starts a real macro. So after each opening brace the search resumes at the next character and does not jump behind the closing brace. When no `}` follows an opening brace, none can follow a later one either, and the scan stops. Other braced text, such as `{}` or `{name}`, is not a macro in any spelling and gives no finding.

Take the line `video_path_0=files\{i}clip.mpg`. Under the present lines no step looks at the `{i}`. With the new pass, `Expand` with empty paths returns the value unchanged, so the scan starts at offset 0 and finds `{i}` at offset 6. The finding reads: value of "video_path_0" holds "{i}" at character 7: the readers keep it as text, because a macro counts only at the very start of the value.

Take `{i}{CD}\intro.mpg` as a second value. The leading `{i}` is accepted, so the result with empty paths is three characters shorter and the scan starts at offset 3. There it finds `{CD}`, reports it at character 4, and gives both reasons: the position, and that the macro is written `{cd}`. For `{CD}\intro.mpg` alone, provided `Expand` is exact about case as its documentation suggests, the offset is 0 and just the spelling is named. Should `Expand` turn out to accept capitals, the size difference would be 4 and no false finding would appear.

I make this a pass of its own, called from `Run` directly after `CheckKeys`, because it needs neither of the real paths and asks a separate question. The stable sort by line at the end of `Run` then puts a macro finding after any key finding on the same line. Like the neighbouring passes it works on the lines from `ReadKeyedLines`, so it sees values as the readers cut them. It looks at every value whatever its key, since the macro rule is documented for set-file values in general.

For callers, the signature of `Run` and the `Finding` structure stay as they are, and the one noticeable change is extra findings for files that hold leftover macros. The set-file fuzzer calls `Run` with arbitrary bytes, so the scan must cope with any value. It uses only `find` and `substr` within bounds, and an opening brace as the last character simply finds no closing one. Rescanning from each brace is quadratic at worst, which is harmless for values that come from lines of at most 260 characters.

Tests should pin down that `{i}clip.mpg` and `{cd}\clip.mpg` give no macro finding, and that `files\{i}clip.mpg` gives one at character 7. They should also cover `{i}{cd}x`, where just the second macro is reported, `{ CD }` at the start, where the message names the spelling alone, and `{{i}`, where the inner macro is found at character 2. A value with two leftover macros should give two findings in the order in which they stand. An installation path that itself contains `{i}` should produce none for a correctly written value.

@@ -47,6 +47,8 @@
 // The number after one of these names a thumbnail entry, and a key with such a prefix is enough
 // for CheckEntries to count the entry as present.
 constexpr std::string_view kThumbnailPrefixes[] = {"name_", "label_", "html_", "ver_", "banner_"};
+// The macros in the one spelling that CPathMacros::Expand replaces.
+constexpr std::string_view kMacros[] = {"{i}", "{cd}"};
 
 // A number as "%d" writes it: an optional minus, no leading zeros.
 std::optional<int> WrittenNumber(std::string_view text) {
@@ -95,14 +97,46 @@
 }
 
 // Blanks go wherever they stand, and just A to Z are lowered, without regard to the locale, so
-// other bytes stay as they are: "Name _3" becomes "name_3".
-std::string WithoutBlanksLowered(std::string_view key) {
+// other bytes stay as they are: "Name _3" becomes "name_3", and "{ CD }" becomes "{cd}".
+std::string WithoutBlanksLowered(std::string_view text) {
     std::string result;
-    for (char c : key) {
+    for (char c : text) {
         if (c == ' ' || c == '\t') {
             continue;
         }
         result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return result;
+}
+
+// A macro that the readers do not replace, so that it stays in the value as plain text.
+struct KeptMacro {
+    std::size_t offset;       // of its "{" in the value
+    std::string_view written; // as the value spells it; points into the value
+    std::string_view macro;   // the one of kMacros that it stands for
+};
+
+// The macros the readers leave in a value, in the order they stand there. Capitals and blanks
+// inside the braces do not hide a macro: "{ CD }" is found as "{cd}".
+std::vector<KeptMacro> KeptMacros(std::string_view value) {
+    std::vector<KeptMacro> result;
+    // With both paths empty, Expand just takes the macro it replaces off the front. What the value
+    // loses in size is therefore where the text begins that the readers keep.
+    const std::size_t start = value.size() - CPathMacros::Expand(value, "", "").size();
+    // The search goes on right after each "{", not after its "}", so that the macro in "{{i}" is
+    // found as well.
+    for (std::size_t open = value.find('{', start); open != std::string_view::npos;
+         open = value.find('{', open + 1)) {
+        const std::size_t close = value.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view written = value.substr(open, close - open + 1);
+        const std::string plain = WithoutBlanksLowered(written);
+        const auto macro = std::find(std::begin(kMacros), std::end(kMacros), plain);
+        if (macro != std::end(kMacros)) {
+            result.push_back({open, written, *macro});
+        }
     }
     return result;
 }
@@ -249,6 +283,30 @@
     }
 }
 
+// Reports every macro that the readers keep as text, with its place in the value counted from 1.
+void CheckMacros(const std::vector<KeyedLine>& keyed, Findings& findings) {
+    for (const KeyedLine& k : keyed) {
+        for (const KeptMacro& kept : KeptMacros(k.value)) {
+            const std::string spelling = "is written \"" + std::string(kept.macro) + "\"";
+            std::string why;
+            // At the start just the spelling can be wrong, or the macro would have been replaced.
+            // Further on the place is wrong in any case, and the spelling may be too.
+            if (kept.offset == 0) {
+                why = "the macro " + spelling;
+            } else {
+                why = "a macro counts only at the very start of the value";
+                if (kept.written != kept.macro) {
+                    why += " and " + spelling;
+                }
+            }
+            findings.push_back({k.line, "value of \"" + k.key + "\" holds \"" +
+                                            std::string(kept.written) + "\" at character " +
+                                            std::to_string(kept.offset + 1) +
+                                            ": the readers keep it as text, because " + why});
+        }
+    }
+}
+
 // What the simulated pass leaves behind. count starts at 1, so a pass that meets no "n" stops
 // after entry 0. endedAtEndOfFile tells a pass that ran out of lines from one that reached its
 // count.
@@ -422,6 +480,7 @@
     CheckWrittenLines(CSetFileCodec::Decode(bytes), findings);
     const std::vector<KeyedLine> keyed = ReadKeyedLines(bytes, findings);
     CheckKeys(keyed, installPath, cdPath, findings);
+    CheckMacros(keyed, findings);
     CheckEntries(keyed, findings);
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
